The key tables of the AI slide records are kept by hand, and nothing compares them with the structs they describe. A member that is added to one of these records but forgotten in its table is lost without a word: it is not written, and it keeps its default on reading. A copied line that names the same member or key twice does similar harm. Such a table should be caught: a wrong number of keys should fail the build, and a repeated member or key should stop the program when that table is first used. The JSON of today's records must stay as it is.

Each `json_ops` function in this code ties the members of one record to JSON keys by listing `json::field` entries and handing them to `json::record`. That list is the only link between the struct and the document. `json::record` takes an `initializer_list` of `FieldDesc`, copies it and describes the type from it. It has no means of knowing how many members the struct has, so an incomplete list is as acceptable to it as a complete one.

The structs are declared in a header and the tables are here, so adding a member takes two steps in two places. If the second step is forgotten, everything still compiles. The writer works from the table, so the new member never reaches the JSON. The reader ignores keys that a record does not define, so it does not complain about the key on the way in either. The value simply vanishes between two parts of the program, and the place where it is missed is far from the cause.

Take `AiEmphasis`, which has two texts, `text` and `style`. Suppose it gains a third text, `color`, and its table keeps its two entries. A value with `text` "grace", `style` "bold" and `color` "red" is written under the present lines as {"text":"grace","style":"bold"}. Reading a document that does contain "color":"red" leaves `color` empty. Neither direction gives an error.

With the new lines the same oversight stops the compiler. `whole_record` gets two entries, so N is 2. `AiEmphasis` with three members accepts two values in braces, so the assertion on N holds. It also accepts three, so the assertion that N + 1 values are refused fails, with the message that a member of the record has no key in the table. For the struct as it is today, two values are accepted and three are refused, so both assertions hold.

The member count comes from aggregate initialization. A plain struct can be initialized with at most as many values as it has members, and `takes_values` asks in a requires expression whether a given number of values is accepted. `AnyMember` supplies those values: it converts to whatever type the member has. Its conversion operator has no body because it is only named in that unevaluated context. A nested struct such as the slide inside `AiSlideEditResult` still counts as one member, because the value converts to the whole struct and brace elision does not come into play.

Asking for both N and N + 1 gives the exact count without computing it, and it lets each mistake have its own message. Too many entries fail the first question and too few fail the second. I also assert `std::is_aggregate_v`, because a record that gains a constructor can no longer be counted this way. A message that says so is more useful than one about the number of keys.

A matching count is not enough on its own. In these tables the typical slip is a copied line in which the string was changed and the member pointer was not. If the "style" entry of `AiEmphasis` pointed at `text`, there would still be two entries for two members. Reading {"text":"grace","style":"bold"} would then probably leave "bold" in `text`, since members are read in text order, and `style` would stay empty. So `names_each_once` compares every pair of entries by offset and by key. In this example both offsets are equal, and the table is rejected.

Together the two checks are conclusive. If there are as many entries as members and no two entries share an offset, every member has exactly one entry. The key comparison adds the opposite mistake, two members under the same key, which would put a key into the document twice and which the strict text reader would refuse on the way back. The offsets can serve as identities because the members of these structs are ordinary strings, lists, numbers and nested structs, each with storage of its own.

The second check has to run when the table is built, because `FieldDesc` holds a `std::function` and its offset is worked out by the `Field` constructor at run time. On failure I call `std::abort`. A table that names a member twice is a mistake in the source and not bad input, so there is no caller who could do anything sensible with an `Error`, and `json::record` returns a plain `TypeOps` anyway. The `MUST` macro already treats broken guarantees in the same way. Any test that reads or writes the record once will hit the check.

I considered moving the member pointers into template arguments so that repeated members are found by the compiler too. That would replace every `json::field` call with a second notation beside the one the record layer documents, and `or_default` would have to be carried along. A test that lists the members of each record again would only create a third list that can be forgotten. Keeping the entries exactly as they are, and changing only the function that receives them, seems the better trade.

`whole_record` takes the entries as a reference to an array, so N is deduced from the braced list. The record layer does the same for the variant names of `adjacent_enum`. Because `json::record` wants an `initializer_list`, the array is expanded again through an index sequence. The entries arrive in the same order and the record name is passed on unchanged, so key order, defaults and the type description in error sentences do not move. The cost is a pairwise comparison and one more copy of the entries per table, paid once because each table is a local static.

The request table needs care because it is wrapped in `json::checked`. Only the inner call changes there, so `check_slide_count` keeps running on the finished value: a slide count of 255 is still accepted and 256 is still refused with the same error. The other tables are passed straight to `ops`, so for them the replacement is the whole change.

There is a limit that I keep in mind for later use elsewhere. A `std::optional` member may accept `AnyMember` both through its own converting constructor and through the conversion operator, and a C array would be counted by its elements. None of the seven records has a member of either kind, so the helper stays in this file's anonymous namespace and is not offered as a general tool. If such a member were added, I would expect the build to fail rather than a key to go missing, but the message could then be misleading.

For tests, the build itself proves the counts of all seven tables. What remains is to build each table at least once, so that the check for repeated entries runs. A round trip per record does that: give every member a distinct value that is not its default, write it, read it back and compare. A compact text compared character by character for one deck plan would also pin the key order. The mistakes themselves cannot stand in an ordinary test, because a wrong count does not compile. I would try those by hand, once with an entry left out and once with an entry doubled.

@@ -1,19 +1,74 @@
 // Key tables of the AI slide records.
 #include "model/ai_deck_plan.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "model/model_errors.hpp"
 
 namespace qv {
+
+namespace {
+
+// Converts to whatever type a member has. It is only named in a requires expression and never
+// evaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether R{...} accepts one value per index. A plain struct refuses more values than it has
+// members, which gives the member count without a second list of the members.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether no two entries share a member or a key, as a copied line that was changed only by half
+// would. Two entries mean the same member when their offsets are equal.
+template <std::size_t N>
+bool names_each_once(json::FieldDesc const (&fields)[N]) {
+    for (std::size_t first = 0; first < N; ++first) {
+        for (std::size_t second = first + 1; second < N; ++second) {
+            if (fields[first].offset == fields[second].offset) return false;
+            if (fields[first].key == fields[second].key) return false;
+        }
+    }
+    return true;
+}
+
+// json::record for a table that must name every member of R exactly once. A wrong number of keys
+// does not compile. A repeated member or key is a fault in the table itself, which no caller can
+// handle, so it ends the program when the table is built.
+template <class R, std::size_t N>
+json::TypeOps whole_record(std::string_view name, json::FieldDesc const (&fields)[N]) {
+    static_assert(std::is_aggregate_v<R>, "only the members of a plain struct can be counted");
+    static_assert(takes_values<R>(std::make_index_sequence<N>{}),
+                  "the table has more keys than the record has members");
+    static_assert(!takes_values<R>(std::make_index_sequence<N + 1>{}),
+                  "a member of the record has no key in the table");
+    if (!names_each_once(fields)) std::abort();
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return json::record<R>(name, {fields[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Ties the members of the AI slide records to their JSON keys. Each function builds its table in a
 // local static on the first call and hands out the same reference afterwards; C++ makes that first
 // construction thread-safe, and no table depends on the start-up order of another source file. The
 // records nest: a deck plan holds slides, and a slide holds emphasis phrases and verified
 // Scripture, so a change to an inner table changes the outer documents too. Fields with or_default
-// may be missing from the input.
+// may be missing from the input. Every table goes through whole_record, so a member added to a
+// record in the header needs its key here before the program builds again.
 json::TypeOps const& json_ops(json::Tag<AiEmphasis>) {
     static json::TypeOps const ops =
-        json::record<AiEmphasis>("AiEmphasis", {
+        whole_record<AiEmphasis>("AiEmphasis", {
                                                    json::field("text", &AiEmphasis::text),
                                                    json::field("style", &AiEmphasis::style),
                                                });
@@ -23,7 +78,7 @@
 // The verses are read and written through the Verse record's own table, so their keys are not set
 // here.
 json::TypeOps const& json_ops(json::Tag<VerifiedScripture>) {
-    static json::TypeOps const ops = json::record<VerifiedScripture>(
+    static json::TypeOps const ops = whole_record<VerifiedScripture>(
         "VerifiedScripture", {
                                  json::field("reference", &VerifiedScripture::reference),
                                  json::field("verses", &VerifiedScripture::verses),
@@ -37,7 +92,7 @@
     // `scriptures` has a default because verification fills it later: a plan that has not been
     // through it yet has no such key and reads as an empty list. The other fields have no default,
     // so a slide without a quote still carries "quote", as an empty text.
-    static json::TypeOps const ops = json::record<AiPlannedSlide>(
+    static json::TypeOps const ops = whole_record<AiPlannedSlide>(
         "AiPlannedSlide", {
                               json::field("kind", &AiPlannedSlide::kind),
                               json::field("title", &AiPlannedSlide::title),
@@ -56,7 +111,7 @@
 // `warnings` may be missing and then reads as an empty list; title, objective and slides have no
 // default.
 json::TypeOps const& json_ops(json::Tag<AiDeckPlan>) {
-    static json::TypeOps const ops = json::record<AiDeckPlan>(
+    static json::TypeOps const ops = whole_record<AiDeckPlan>(
         "AiDeckPlan", {
                           json::field("title", &AiDeckPlan::title),
                           json::field("objective", &AiDeckPlan::objective),
@@ -82,7 +137,7 @@
 // have no default; the remaining texts fall back to empty and the two switches to false.
 json::TypeOps const& json_ops(json::Tag<AiPresentationRequest>) {
     static json::TypeOps const ops = json::checked<AiPresentationRequest>(
-        json::record<AiPresentationRequest>(
+        whole_record<AiPresentationRequest>(
             "AiPresentationRequest",
             {
                 json::field("jobId", &AiPresentationRequest::job_id),
@@ -106,7 +161,7 @@
 // presentation title and the model may be left out and then read as empty texts, so code that uses
 // them has to cope with an empty value.
 json::TypeOps const& json_ops(json::Tag<AiSlideEditRequest>) {
-    static json::TypeOps const ops = json::record<AiSlideEditRequest>(
+    static json::TypeOps const ops = whole_record<AiSlideEditRequest>(
         "AiSlideEditRequest",
         {
             json::field("jobId", &AiSlideEditRequest::job_id),
@@ -124,7 +179,7 @@
 // when the list is empty. The slide goes through the AiPlannedSlide table, including its optional
 // `scriptures`.
 json::TypeOps const& json_ops(json::Tag<AiSlideEditResult>) {
-    static json::TypeOps const ops = json::record<AiSlideEditResult>(
+    static json::TypeOps const ops = whole_record<AiSlideEditResult>(
         "AiSlideEditResult", {
                                  json::field("slide", &AiSlideEditResult::slide),
                                  json::field("warnings", &AiSlideEditResult::warnings),
